Tags can only be separated by the ASCII comma, semicolon and bar. Someone who types the Arabic, full-width, small or ideographic forms, or the Greek question mark that looks like a semicolon, gets one long tag. Please accept these when tags are normalised, and accept the comma forms when a card lists its tags. Normalising should also merge tags that differ only in composed or decomposed accents. In both places, invisible direction marks, zero-width spaces and byte order marks around a tag should be ignored. Results for plain ASCII tags must stay the same.

There are two places where tag text is taken apart. Card::tagList splits m_tags at the ASCII comma, simplifies each piece and drops the empty ones. normalizeTags first replaces ';' and '|' with a comma, then splits at the comma, lower-cases each piece, removes repeats and sorts. Both therefore know only the separators found on a Latin keyboard.

That is too narrow for tags in other scripts. A Japanese input method produces U+3001 or U+FF0C where a Latin keyboard produces a comma, and an Arabic layout produces U+060C and U+061B. Neither function recognises these characters, so they stay inside the piece and several intended tags become one. CSV import passes its tag cell through normalizeTags, so a sheet written in such a script runs into the same problem.

Take the input "仕事、家，仕事". Today normalizeTags finds no ASCII separator, so it returns the whole text as a single tag. With the wider set of separators the text splits into 仕事, 家 and 仕事. The repeat is dropped and the sorted result is "仕事,家", because the first character of 仕事 has the lower code unit.

The second weakness is in how repeats are found. out.contains compares code units, so "café" written with U+00E9 and "café" written as e followed by U+0301 count as different tags. The user then sees the same word twice. The same happens with "work" and "work" followed by U+200F: simplified() strips white space, but a direction mark is not white space. Such marks easily come along when text is pasted from a right-to-left document, so they belong to the same need.

The smallest step would be to add more replace calls to normalizeTags. I decide against it because tagList would still need its own treatment, and the two lists of characters could drift apart. Instead, I put the characters in small tables in an anonymous namespace and let one function, tagPieces, do the splitting for both callers. A regular expression would also work, but a table with a comment on each code point is easier to check and extend.

The two callers must not accept the same set, though. tagList splits only at commas today, so a semicolon in m_tags remains part of its tag, and callers may depend on that. I therefore pass the separator test to tagPieces as a function. tagList passes isComma, which covers the comma forms, and normalizeTags passes isTagSeparator, which adds the semicolon and bar forms. The tags "a;b" still come back from tagList as one entry.

For accents I use Unicode normalisation form C, which only joins sequences that are canonically equivalent. Form KC would go further and fold full-width letters, ligatures and superscripts, which rewrites what the user typed. That is more than is needed here, and form C leaves ASCII text untouched.

The order of the steps matters. Form C maps the Greek question mark, U+037E, to the ordinary semicolon. If I composed each tag after the split, a semicolon could end up inside a finished tag, and a second call would then split it. Composing the whole text before the split avoids this, and the Greek character acts as a separator, as its look suggests.

Lower-casing has to come before composition as well. A capital H followed by U+0331 has no composed form, but the small h followed by the same mark does, namely U+1E96. If composition ran first, the lower-cased result would stay decomposed and would not match the composed spelling. So normalizeTags lower-cases the whole text, then composes it, then splits it. For ASCII input the result is the same as lower-casing piece by piece.

Trimming needs some care because marks and spaces can alternate. In a piece made of U+200F, a space and "work", simplified() alone stops at the mark, and removing the mark afterwards would leave a leading space. cleanTag therefore moves inwards from both ends past white space and marks together, and only then calls simplified() to collapse the inner runs. A piece made up only of marks becomes empty and is dropped like any other empty piece.

I remove marks only at the edges of a tag. Inside a tag, a direction mark can affect how mixed text is displayed, so it stays where the user put it. The joiners U+200C and U+200D are not in the table at all, since they carry meaning in Persian and in emoji sequences.

Splitting by single QChar is safe here. Every entry in the tables lies outside the surrogate range, so a cut can never fall in the middle of a surrogate pair. The loop in tagPieces runs one step past the last character, so the final piece is handled by the same code as the others. Empty text gives one empty piece, which is dropped, so the list is empty as it is today.

The output format does not change: normalizeTags still joins with the ASCII comma. What changes is that text which already contains one of the new separators is divided the next time it is normalised, and that tagList shows a stored tag with a full-width comma as two. tagList does not change case or composition, so apart from the trimmed marks and collapsed white space the tags appear as stored. The header describes tagList as splitting at ",", which is still right for canonical strings, though its wording could mention the other commas some day.

Tests should keep the ASCII cases fixed: "Work; home|work" still gives "home,work", and "a, b ,,  c d" still lists a, b and "c d". New cases should cover each separator form, U+037E, both spellings of "café" merging into one tag, and a mark next to a space. Two properties are worth pinning down as well: normalising a canonical string again changes nothing, and tagList applied to that string returns exactly its tags. A final case should show that tagList leaves "a;b" whole.

@@ -4,7 +4,8 @@
  * sequence number from a per-card counter, and that number is never reused. The OTP parameters
  * have their own members, but each OTP getter and setter checks m_isOtp, and only setCategoryId
  * sets that flag. sameStoredContent compares cards through those getters. The free functions build
- * fresh ids and canonical tag strings.
+ * fresh ids and canonical tag strings. Tags may be separated by the comma, semicolon and bar forms
+ * of several scripts, but a canonical tag string has only the ASCII comma between its tags.
  */
 #include "cards/card.h"
 
@@ -12,9 +13,99 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "cards/cardtype.h"
 #include "cards/fieldtemplate.h"
 #include "crypto/randombytes.h"
+
+namespace {
+
+// The tables below hold single UTF-16 code units outside the surrogate range, so splitting or
+// trimming at one of them never cuts a surrogate pair.
+
+// The comma and the characters that take its place in other scripts and input methods.
+constexpr ushort kCommas[] = {
+    0x002C, // comma
+    0x060C, // Arabic comma
+    0x3001, // ideographic comma
+    0xFE50, // small comma
+    0xFE51, // small ideographic comma
+    0xFF0C, // full-width comma
+    0xFF64, // half-width ideographic comma
+};
+
+// What normalizeTags accepts between tags besides the commas.
+constexpr ushort kOtherSeparators[] = {
+    0x003B, // semicolon
+    0x007C, // vertical bar
+    0x061B, // Arabic semicolon
+    0xFE54, // small semicolon
+    0xFF1B, // full-width semicolon
+    0xFF5C, // full-width vertical bar
+};
+
+// Invisible characters that pasted text carries around a word. QString::simplified keeps them
+// because they are not white space. The joiners U+200C and U+200D are left out on purpose: they
+// change how a word reads.
+constexpr ushort kInvisibleMarks[] = {
+    0x061C, // Arabic letter mark
+    0x200B, // zero width space
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0xFEFF, // byte order mark
+};
+
+template <std::size_t N>
+bool inTable(const ushort (&table)[N], QChar c)
+{
+    return std::find(std::begin(table), std::end(table), c.unicode()) != std::end(table);
+}
+
+bool isComma(QChar c)
+{
+    return inTable(kCommas, c);
+}
+
+bool isTagSeparator(QChar c)
+{
+    return isComma(c) || inTable(kOtherSeparators, c);
+}
+
+// Trims white space and invisible marks from both ends, in whatever order they are mixed, and
+// collapses inner whitespace runs. Marks inside the tag stay.
+QString cleanTag(const QString& piece)
+{
+    const auto trimmable = [](QChar c) { return c.isSpace() || inTable(kInvisibleMarks, c); };
+    int begin = 0;
+    int end = piece.size();
+    while (begin < end && trimmable(piece.at(begin)))
+        ++begin;
+    while (end > begin && trimmable(piece.at(end - 1)))
+        --end;
+    return piece.mid(begin, end - begin).simplified();
+}
+
+// The cleaned, non-empty pieces of text between separators, in order and with repeats.
+QStringList tagPieces(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList out;
+    int start = 0;
+    // The end of the text closes the last piece, hence the step past the last character.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        const QString tag = cleanTag(text.mid(start, i - start));
+        if (!tag.isEmpty())
+            out << tag;
+        start = i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 Card::Card() = default;
 
@@ -90,15 +181,9 @@
 
 QStringList Card::tagList() const
 {
-    QStringList out;
     // For example, "a, b ,,  c d" gives a, b and "c d": empty pieces are dropped and inner
-    // whitespace runs collapse.
-    for (const QString& t : m_tags.split(QLatin1Char(','))) {
-        const QString s = t.simplified();
-        if (!s.isEmpty())
-            out << s;
-    }
-    return out;
+    // whitespace runs collapse. Only the comma forms split here, so "a;b" stays one tag.
+    return tagPieces(m_tags, isComma);
 }
 
 int Card::insertField(int pos, const CardField& field)
@@ -268,14 +353,15 @@
 
 QString normalizeTags(const QString& tags)
 {
-    QString text = tags;
-    // For example, "Work; home|work" becomes "Work, home,work", splits into work, home and work,
+    // Composing makes an accented letter equal to the same letter typed with a combining mark. It
+    // follows the lower-casing because some letters have a composed form only in lower case, and
+    // precedes the split because it turns the Greek question mark (U+037E) into ";".
+    const QString text = tags.toLower().normalized(QString::NormalizationForm_C);
+    // For example, "Work; home|work" becomes "work; home|work", splits into work, home and work,
     // loses the repeat, and sorts to "home,work".
-    text.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('|'), QLatin1Char(','));
     QStringList out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = part.simplified().toLower();
-        if (!tag.isEmpty() && !out.contains(tag))
+    for (const QString& tag : tagPieces(text, isTagSeparator)) {
+        if (!out.contains(tag))
             out << tag;
     }
     out.sort(Qt::CaseSensitive);
